The volume tests walk creatures into and out of triggers, goals and signs one frame at a time, but several compare only a total at the end of the walk. A trigger that fires in the wrong frame, or a sign shown a frame late, can still match that total. Home pads and the gather goal are also left without being entered again. The trigger, gather goal and sign walks should be checked after each frame. Second visits to pads, gather goal, rescue goal and sign should be covered, without dropping any existing check, so a timing mistake fails at its own frame.

The trigger test is the clearest case. Each row holds a list of booleans, one per frame, and a single number of runs, and the loop puts the creature at every place before it compares ScriptCountTotal once. That one number says how many runs there were, but it does not say in which frame each of them happened.

The row "once in the level" shows what this can hide. The creature goes in, out, in, out, in, and the expected total is 1. A trigger that wrongly ran when the creature first left, instead of when it first entered, would also end at 1, and the row would pass. If I compare after each frame, the expected totals are 1, 1, 1, 1, 1, and the faulty trigger fails in frame 0, because it still stands at 0 there.

The row "every step inside" works the same way with allowMultiple set. In, in, out, in is compared only with 3 today. With the expectation beside each place, the totals are 1, 2, 2, 3, so the frame outside must add nothing and the two frames before it must each add one. The existing rows already imply that a run belongs to its own frame: in this row the last frame is an inside one, and its run is already in the total of 3 when the comparison is made.

I want the place and the expected total next to each other, so I give the Case a small nested Step and a vector of them. The alternative is a second vector of ints beside the existing vector of bools. That would leave two lists to keep at the same length by hand, and a missing entry would either read out of range or need a separate size check. One list of pairs cannot get out of step.

The new form also makes a few more rows cheap. A creature that stays outside gives 0 throughout. One that is away for two frames gives 1, 1, 1, 2, so a longer absence still leads to a new entry. A trigger marked EF_ONCE that is first entered in the second frame gives 0, 1, 1, 1, 1, and one with both settings still gives 1 after the creature has left and come back. Each of these follows from the rule stated in the comment above the test: a run needs an entry, multiple makes each inside frame a run, and EF_ONCE limits both to one. That comment describes the comparison, so it has to say that it happens after every frame.

In the test with the waiting script, held->GetEntity() is the sign that the second trigger was entered, because the loop script leaves no count. That sign means more if the creature is known not to be remembered beforehand. So I check, before the creature is moved to x 200, that held does not hold the handle of k yet.

The home pad test ends right after k1 steps off: its flag is gone and k2 still has its own. It never looks at EntityGoalCount after the departure, and it never brings k1 back. EntityUpdateAll counts the flagged entities, and the flags probably change in the physics step that comes after it, so the count should follow one frame later. I therefore run one more frame with k1 away and expect a count of 1, and then put k1 back.

For the return I use three frames before I check the flag of k1, and then one more frame before I expect a count of 2. I do not claim that a pad flags a creature in the first frame of its return, because nothing near these lines settles it and the test should not pin a guess. The flag of k2 is different: k2 does not leave its pad, so its flag must be there in every one of those frames. I put k2 back at x 80 each time so that falling cannot take it off its pad.

The gather goal test already checks after each frame, but it does so with hand-written blocks and stops after the entity has left once. A table of name, place and result expresses the same three situations: "Crate_1" inside is not taken, "crate_1" inside is taken, and "crate_1" at z 100 is released. Both g->occupied and the EF_GOAL flag are still compared in every row. I use StandAt for each row, which also resets the position, so the number of rows cannot let the entity fall out of the goal.

To that table I add a second frame inside, a return after leaving, and two near misses, "crate_10" and "crate_". Today only the letter case is used to show that the comparison is exact. A goal that compared just the first characters of the target would pass the present test and fail on "crate_10". I place the near misses after a row in which the goal has already let go, because whether a goal drops an entity that is renamed while inside is a separate question that I leave alone.

The rescue test delivers one baby and lets the carrier stay for another frame, with the count still at 1. That does not show what happens on a later visit. I send the carrier away and back with nothing carried, which must leave the count at 1, and then away again to take up a second baby. Taking it up must not count by itself, and carrying it in must bring the count to 2 and leave the carrier empty. I check the HUD count and IsCarrying there, and I leave world->exits out of it, since how long an exit object lives is not what this step is about.

The destroy test runs two frames with the boss alive and compares once, so I check each of three frames instead. At its end, the mistyped target has counted and logged one message, but nothing shows that this happens only once. Three further frames, each with a count of 2, one log line and idle still not EF_DEAD, cover that. I deliberately do not pin the count in the frame between the death of the boss and the goal noticing it, because that depends on the update order of the two entities.

The sign test has the same weakness as the trigger test. It collects the calls of two frames and expects 0, 1, 1. A sign that only hid in the first frame and showed twice in the second would produce exactly that list, although its picture came a frame late. Split by frame, the expectation is 0, 1 and then 1, and that faulty sign would give 0 and then 1, 1, so the first frame fails. The two frames away keep their present expectations, no call and then a single 0. By then the sign is untouched and hidden, as it was before the first touch, so a second visit should repeat 0, 1 and 1. Clearing g_imageShows at the start of each step replaces the separate clears.

Failure messages need the frame as well as the values, since several frames expect the same number. I put the index of the frame into the message in the loops, next to the case name that SCOPED_TRACE already gives for triggers. Nothing outside these tests has to change: they use the same StandAt, Frame and Spawn helpers as before, and no behaviour of the volumes is altered. The suite should be run once with these expectations, and the frame index in a failing message will point to the step that disagrees.

@@ -282,9 +282,9 @@
 // units between them.
 const vec3 kInside = {0, 0, 0}, kOutside = {0, 0, 100}; // 100 units off: neighbours still
 
-// Each case walks one creature in and out, a place per frame, and compares how often the script
-// ran. Normally a run needs an entry; with multiple, each frame inside is a run; EF_ONCE limits
-// both to one.
+// Each case walks one creature in and out, a place per frame, and compares after every frame how
+// often the script has run so far. Normally a run needs an entry; with multiple, each frame inside
+// is a run; EF_ONCE limits both to one.
 TEST_F(VolumesTest, ATriggerRunsOncePerEntryOnceInALevelOrOnEveryStep)
 {
     const std::string scene = Scene(SceneSection("trig", "count ( 1 )\n"));
@@ -292,14 +292,26 @@
     {
         const char* name;
         bool once, multiple;
-        std::vector<bool> inside; // frame by frame
-        int runs;
+        // Where the creature stands for one frame, and the runs in total by the end of it.
+        struct Step
+        {
+            bool inside;
+            int runs;
+        };
+        std::vector<Step> steps;
     } cases[] = {
-        {"one entry", false, false, {true, true, true}, 1},
-        {"out and in again", false, false, {true, false, true, true, false, true}, 3},
-        {"once in the level", true, false, {true, false, true, false, true}, 1},
-        {"every step inside", false, true, {true, true, false, true}, 3},
-        {"every step, once", true, true, {true, true, true}, 1},
+        {"stays outside", false, false, {{false, 0}, {false, 0}, {false, 0}}},
+        {"one entry", false, false, {{true, 1}, {true, 1}, {true, 1}}},
+        {"out and in again", false, false,
+         {{true, 1}, {false, 1}, {true, 2}, {true, 2}, {false, 2}, {true, 3}}},
+        {"away for two frames", false, false, {{true, 1}, {false, 1}, {false, 1}, {true, 2}}},
+        {"once in the level", true, false,
+         {{true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}}},
+        {"once, entered late", true, false,
+         {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 1}}},
+        {"every step inside", false, true, {{true, 1}, {true, 2}, {false, 2}, {true, 3}}},
+        {"every step, once", true, true, {{true, 1}, {true, 1}, {true, 1}}},
+        {"every step, once, in again", true, true, {{true, 1}, {false, 1}, {true, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -312,10 +324,13 @@
         // Begins outside with a frame of its own, so the first true in the list is a real entry.
         KivKiv* k = Spawn("CaptainKivKiv", kOutside);
         Frame();
-        for (bool in : c.inside) StandAt(k, in ? kInside : kOutside);
-        // In, out, in, in, out, in has three entries and gives 3; with multiple, in, in, out, in
-        // has three frames inside and gives 3 too.
-        EXPECT_EQ(c.runs, ScriptCountTotal);
+        EXPECT_EQ(0, ScriptCountTotal) << "outside, before the first step";
+        // The last total alone would not tell a run on entering from a run on leaving.
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            StandAt(k, c.steps[i].inside ? kInside : kOutside);
+            EXPECT_EQ(c.steps[i].runs, ScriptCountTotal) << "frame " << i;
+        }
         // Otherwise this case's trigger and creature would still be there to run the script in the
         // next one.
         EntityDestroyAllLists();
@@ -336,6 +351,7 @@
     // A statement that never finishes does not hold the frame: the step cap ends it.
     Trigger* held = Volume<Trigger>({200, 0, 0});
     held->SetScript(scene.c_str(), "loop");
+    EXPECT_FALSE(ObjectIDEqual(k->id, held->GetEntity())) << "not entered yet";
     StandAt(k, {200, 0, 0});
     // Still 1: the creature has left the first trigger, and the loop script does not count.
     EXPECT_EQ(1, ScriptCountTotal);
@@ -372,6 +388,21 @@
     StandAt(k1, {0, 0, 200});
     EXPECT_FALSE(k1->flags & EF_GOAL);
     EXPECT_TRUE(k2->flags & EF_GOAL);
+    // The next frame counts only the creature still on its pad.
+    k2->SetPosition({80, 0, 0});
+    StandAt(k1, {0, 0, 200});
+    EXPECT_EQ(1, EntityGoalCount());
+    EXPECT_FALSE(k1->flags & EF_GOAL);
+    // Back on the pad the flag returns, and the one that stayed keeps its own all the while.
+    for (int i = 0; i < 3; ++i)
+    {
+        k2->SetPosition({80, 0, 0});
+        StandAt(k1, {0, 0, 0});
+        EXPECT_TRUE(k2->flags & EF_GOAL) << "frame " << i;
+    }
+    EXPECT_TRUE(k1->flags & EF_GOAL);
+    Frame();
+    EXPECT_EQ(2, EntityGoalCount());
 }
 
 TEST_F(VolumesTest, AGatherGoalTakesOnlyItsOwnEntityByItsExactName)
@@ -379,22 +410,35 @@
     Goal* g = Volume<Goal>();
     g->SetType(GOAL_GATHER);
     g->SetTarget("crate_1");
-    Entity* wrong = new Entity(ENTITY_OBJECT, MAPOBJECT_BLOCK);
-    // Differs only in the capital C: a gather goal compares exactly, unlike a destroy goal.
-    wrong->name = "Crate_1";
-    wrong->box.max[0] = wrong->box.max[1] = wrong->box.max[2] = 4;
-    Frame();
-    EXPECT_FALSE(g->occupied);
-    EXPECT_FALSE(wrong->flags & EF_GOAL);
-    // Nothing moves; the new name alone makes the goal take it.
-    wrong->name = "crate_1";
-    Frame();
-    EXPECT_TRUE(g->occupied);
-    EXPECT_TRUE(wrong->flags & EF_GOAL);
-    wrong->SetPosition({0, 0, 100});
-    Frame();
-    EXPECT_FALSE(g->occupied);
-    EXPECT_FALSE(wrong->flags & EF_GOAL);
+    Entity* crate = new Entity(ENTITY_OBJECT, MAPOBJECT_BLOCK);
+    crate->box.max[0] = crate->box.max[1] = crate->box.max[2] = 4;
+    // One entity, a frame per step, under the name and at the place given.
+    struct Step
+    {
+        const char* name;
+        vec3 at;
+        bool taken; // by the end of the frame
+    } steps[] = {
+        // Differs only in the capital C: a gather goal compares exactly, unlike a destroy goal.
+        {"Crate_1", kInside, false},
+        // The place is the same; the new name alone makes the goal take it.
+        {"crate_1", kInside, true},
+        {"crate_1", kInside, true},
+        {"crate_1", kOutside, false},
+        {"crate_1", kInside, true}, // a second visit
+        {"crate_1", kOutside, false},
+        {"crate_10", kInside, false}, // the target is only its beginning
+        {"crate_", kInside, false},   // only the beginning of the target
+    };
+    int frame = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.name) + ", frame " + std::to_string(frame++));
+        crate->name = s.name;
+        StandAt(crate, s.at);
+        EXPECT_EQ(s.taken, g->occupied);
+        EXPECT_EQ(s.taken, (crate->flags & EF_GOAL) != 0);
+    }
 }
 
 TEST_F(VolumesTest, ARescueGoalTakesACarriedBabyAndCountsIt)
@@ -418,6 +462,17 @@
     EXPECT_EQ(5, world->exits[0]->exitState);
     StandAt(carrier, kInside);
     EXPECT_EQ(1, world->hud.GetGoalCount()) << "one baby, one count";
+    // A new entry counts only with a new baby.
+    StandAt(carrier, {0, 0, 300});
+    StandAt(carrier, kInside);
+    EXPECT_EQ(1, world->hud.GetGoalCount()) << "entered again with nothing carried";
+    StandAt(carrier, {0, 0, 300});
+    carrier->Carry(Spawn("BabyKivKiv", {0, 0, 400}), 9);
+    ASSERT_TRUE(carrier->IsCarrying());
+    EXPECT_EQ(1, world->hud.GetGoalCount()) << "taken up, not delivered";
+    StandAt(carrier, kInside);
+    EXPECT_EQ(2, world->hud.GetGoalCount());
+    EXPECT_FALSE(carrier->IsCarrying());
     (void)empty;
 }
 
@@ -431,9 +486,11 @@
     // Kept apart because g may no longer be used once the goal has removed itself; the id then
     // finds nothing.
     ObjectID goal = g->id;
-    Frame();
-    Frame();
-    EXPECT_EQ(0, world->hud.GetGoalCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame();
+        EXPECT_EQ(0, world->hud.GetGoalCount()) << "the boss lives, frame " << i;
+    }
     boss->flags |= EF_DEAD;
     Frame(); // the boss goes
     Frame(); // the goal sees it gone
@@ -455,6 +512,14 @@
     EXPECT_EQ(2, world->hud.GetGoalCount());
     EXPECT_FALSE(idle->flags & EF_DEAD);
     EXPECT_EQ((std::vector<std::string>{"Goal: Destroy goal watches no entity: enemy_bos"}), Log());
+    // Counted and said once: later frames add nothing.
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame();
+        EXPECT_EQ(2, world->hud.GetGoalCount()) << "frame " << i;
+        EXPECT_EQ(1u, Log().size()) << "frame " << i;
+        EXPECT_FALSE(idle->flags & EF_DEAD) << "frame " << i;
+    }
 }
 
 // The sign's picture as the game asks for it: made once, then shown and hidden.
@@ -488,17 +553,31 @@
     EXPECT_EQ(0, std::count(g_imageShows.begin(), g_imageShows.end(), 1))
         << "a creature not under control shows nothing";
     other->SetPosition({0, 0, 600});
-    g_imageShows.clear();
-    StandAt(current, kInside); // its update hides what is not shown, then the touch shows it
-    StandAt(current, kInside);
-    // The first frame hides, then shows on touch; the second finds the sign touched already and
-    // only shows it again.
-    EXPECT_EQ((std::vector<int>{0, 1, 1}), g_imageShows) << "shown while touched";
-    g_imageShows.clear();
-    StandAt(current, {0, 0, 300}); // the update still sees the last touch
-    EXPECT_TRUE(g_imageShows.empty());
-    StandAt(current, {0, 0, 300});
-    // The second frame away hides it, once: hiding comes a frame late because the touch is noted
-    // after the sign's update.
-    EXPECT_EQ(std::vector<int>{0}, g_imageShows);
-}
+    // Where the current creature stands for a frame, and the calls of that frame in their order.
+    struct Step
+    {
+        vec3 at;
+        std::vector<int> calls;
+    } steps[] = {
+        // The sign's update hides what is not shown, then the touch shows it.
+        {kInside, {0, 1}},
+        // Touched already, so it is only shown again.
+        {kInside, {1}},
+        // The update still sees the last touch.
+        {{0, 0, 300}, {}},
+        // The second frame away hides it, once: hiding comes a frame late because the touch is
+        // noted after the sign's update.
+        {{0, 0, 300}, {0}},
+        // A second visit goes as the first.
+        {kInside, {0, 1}},
+        {kInside, {1}},
+    };
+    int frame = 0;
+    for (const Step& s : steps)
+    {
+        g_imageShows.clear();
+        StandAt(current, s.at);
+        EXPECT_EQ(s.calls, g_imageShows) << "frame " << frame;
+        ++frame;
+    }
+}
